The HUD says too little when its inventory bar or selection ring goes wrong. Building, turret and superweapon launcher items that are no longer offered vanish from the bar without a word in the log. A missing inventory, a missing item container, or an item or focus ring template that cannot be instantiated is skipped in silence. The messages for an unexpected object type and for a turret sent as research do not name the object. Please make the log name the object or part concerned in these cases, without repeating the missing-part messages on each update. What the HUD shows must not change.

The clearest weakness is the removal message in RefreshInventory. It is written only when the item's object has an UpgradeSimpleItemView, but the line just before it continues for every view that IsResearchItem accepts, and UpgradeSimpleItemView is one of those kinds. The message can therefore appear only if a second view of that kind sits on the same object. In practice the items that really get destroyed, which are buildings, turrets and superweapon launchers, leave no trace.

The second group is the silent exits. UpdateInventory returns when there is no inventory, RefreshInventory has nothing to do without a container, the loop over the offered models moves on when the template gives no object, and EnframeObject returns when the ring cannot be made. Each exit is reasonable behaviour, but the player sees an empty tab or a selection without a ring, and the log does not say which part was absent.

Two messages exist but do not help much. The one for an unexpected objectType runs the type name straight into "should be one of the above", and that phrase refers to the switch in the source, which a log reader does not have. The one in DisplayPreResearch says "IS TURRETMODEL" without saying which turret. Both need the object's name, so I want one small function that writes a model as its object type and name and also copes with a null pointer.

For the removal I describe the base view's model field and not the typed field of each item class. The building item documents its typed model as the same object as the base's, and adds that the typed one may stay empty for a model of another kind. The base field is therefore the better source, because an item with an empty typed field is exactly one that gets removed and that I want to see named. I also add the name of the container's object, since five containers are refreshed by the same routine.

Take a turret named "Twin Rotary Gun" that is no longer offered, in a container whose object is called "Turrets". Today the lookup for UpgradeSimpleItemView gives null, nothing is logged and the item is destroyed. Afterwards the log reads "UIHUDController:RefreshInventory destroying TURRET 'Twin Rotary Gun' in Turrets", assuming ToName gives the enumerator's name, and the item is destroyed just the same. In the rare case of a second view on the object, the line now shows type and name where it showed the feature type.

The missing parts need different treatment from removals. A removal happens once per item, but a missing container is met on every inventory update and a missing ring template on every selection. I therefore keep a set of messages already written and log each distinct text once per process. Keying by text suits this, because the text already contains the part or model concerned. The three lists that share lvlupContainer then produce a single line between them. The price is that the same fault in a later scene stays quiet, which I accept for a diagnostic of this kind.

I use Debug::Log for these and not Debug::LogError. The code tolerates a HUD without these parts today, and a partly built scene may well rely on that, so raising the severity would be a separate decision. Library::Instantiate may already report a missing template itself, which still has to be checked. Even so, the HUD's line adds which model goes without an item.

The container check belongs in UpdateInventory, because RefreshInventory receives only a handle and cannot tell which field an empty one came from. Seven near-identical StartCoroutine calls would each need the same test, so a local lambda takes the list, the container and the field's name, logs if the container is empty, and starts the routine as before. I still start the routine in that case. It ends at its own check, and the order of the seven refreshes and the copying of their lists stay as they are.

For the unexpected type, suppose ToName gives "X" for a model named "Crate". The present text is "UIHUDController: availableObjects[i].objectType Xshould be one of the above". The new text is "UIHUDController:RefreshInventory unexpected object type, using ITEM_BUILDING for X 'Crate'", again taking ToName to give the enumerator's name. The fallback to the building template is unchanged. This message stays outside the once-only rule, because each occurrence goes on to the template step for that model.

A test should withdraw an offered building, refresh, and expect one removal line with its name while the item still goes. It should also call UpdateInventory twice with buildingsContainer empty and expect one line naming that field, with the other containers filled as usual. Because the set lasts for the whole process, such a test must not depend on another test having left the same message unwritten.

@@ -129,6 +129,19 @@
            dynamic_cast<View::UI::UpgradeSimpleItemView*>(view);
 }
 
+// Names a model in a log message by its object type and name.
+std::string Describe(const ObjectModel* model) {
+    if (!model) return "(no model)";
+    return std::string(Model::Enum::ToName(model->objectType)) + " '" + model->name + "'";
+}
+
+// For missing parts, which are met again with every update or selection: each distinct message is
+// logged once per process. They are no errors, since the HUD goes on without the part.
+void LogOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) engine::Debug::Log(message);
+}
+
 // Whether the item may stay for the listed model.
 bool Keeps(View::UI::InventoryItemView* view, const ObjectModel* listed) {
     // Tested before the building item because a turret item can also pass as a building item; it
@@ -473,7 +486,10 @@
 void UIHUDController::EnframeObject() {
     if (!focusLineRendererObject) {
         engine::GameObject* ring = Model::Library::Library::Instantiate(TemplateId::FOCUSLINERENDERER);
-        if (!ring) return;
+        if (!ring) {
+            LogOnce("UIHUDController:EnframeObject no focus ring, its template could not be instantiated");
+            return;
+        }
         focusLineRendererObject = ring;
     }
     engine::GameObject* ring = focusLineRendererObject.get();
@@ -649,7 +665,7 @@
     SetText(gainText.get(), m->benefit);
     SetCostText(*m);
     if (std::dynamic_pointer_cast<TurretModel>(m)) {
-        engine::Debug::Log("UIHUDController:DisplayPreResearch IS TURRETMODEL");
+        engine::Debug::Log("UIHUDController:DisplayPreResearch IS TURRETMODEL: " + Describe(m.get()));
         return;
     }
     if (auto weapon = std::dynamic_pointer_cast<SuperWeaponModel>(m))
@@ -747,14 +763,23 @@
     // building features and turret level-ups share the level-up container, which is why a refresh
     // must not treat every item it does not know as outdated.
     Model::Basic::InventoryModel* inv = inventory.get();
-    if (!inv) return;
-    StartCoroutine(RefreshInventory(Copy(inv->availableBuildings), buildingsContainer), "RefreshInventory");
-    StartCoroutine(RefreshInventory(Copy(inv->availableTurrets), turretsContainer), "RefreshInventory");
-    StartCoroutine(RefreshInventory(Copy(inv->availableUpgrades), upgradesContainer), "RefreshInventory");
-    StartCoroutine(RefreshInventory(Copy(inv->availableSuperweapons), superWeaponsContainer), "RefreshInventory");
-    StartCoroutine(RefreshInventory(Copy(inv->researchableSuperweapons), lvlupContainer), "RefreshInventory");
-    StartCoroutine(RefreshInventory(Copy(inv->researchableBuildingFeatures), lvlupContainer), "RefreshInventory");
-    StartCoroutine(RefreshInventory(Copy(inv->researchableTurretLevelups), lvlupContainer), "RefreshInventory");
+    if (!inv) {
+        LogOnce("UIHUDController:UpdateInventory no inventory, the bar is not refreshed");
+        return;
+    }
+    // The routine only gets a handle, so a missing container is named here, where its field is
+    // known.
+    auto refresh = [this](const auto& list, engine::Ref<engine::Transform> container, const std::string& field) {
+        if (!container) LogOnce("UIHUDController:UpdateInventory " + field + " is missing, its items are not refreshed");
+        StartCoroutine(RefreshInventory(Copy(list), container), "RefreshInventory");
+    };
+    refresh(inv->availableBuildings, buildingsContainer, "buildingsContainer");
+    refresh(inv->availableTurrets, turretsContainer, "turretsContainer");
+    refresh(inv->availableUpgrades, upgradesContainer, "upgradesContainer");
+    refresh(inv->availableSuperweapons, superWeaponsContainer, "superWeaponsContainer");
+    refresh(inv->researchableSuperweapons, lvlupContainer, "lvlupContainer");
+    refresh(inv->researchableBuildingFeatures, lvlupContainer, "lvlupContainer");
+    refresh(inv->researchableTurretLevelups, lvlupContainer, "lvlupContainer");
 }
 
 // Works in two steps: it removes outdated items, waits for the end of the frame, then adds items
@@ -775,9 +800,9 @@
         // level-up container they may belong to one of the other two lists, and each refresh would
         // otherwise delete the others' items.
         if (kept || IsResearchItem(view)) continue;
-        if (auto* feature = view->GetComponent<View::UI::UpgradeSimpleItemView>(); feature && feature->model)
-            engine::Debug::Log("UIHUDController:RefreshInventory destroying " +
-                               std::string(Model::Enum::ToName(feature->model->featureType)));
+        // The base's model is named: the typed one may be empty for a model of another kind.
+        engine::Debug::Log("UIHUDController:RefreshInventory destroying " + Describe(view->model.get()) + " in " +
+                           container.get()->gameObject().name());
         engine::Destroy(&view->gameObject());
     }
     // Items destroyed above are still among the children until the frame ends. Without the wait
@@ -805,12 +830,16 @@
             default:
                 // An unexpected type is logged and goes on with the building template chosen as
                 // the starting value.
-                engine::Debug::Log("UIHUDController: availableObjects[i].objectType " +
-                                   std::string(Model::Enum::ToName(listed->objectType)) + "should be one of the above");
+                engine::Debug::Log("UIHUDController:RefreshInventory unexpected object type, using " +
+                                   std::string(Model::Enum::ToName(id)) + " for " + Describe(listed.get()));
                 break;
         }
         engine::GameObject* item = Model::Library::Library::Instantiate(id);
-        if (!item) continue;
+        if (!item) {
+            LogOnce("UIHUDController:RefreshInventory no item for " + Describe(listed.get()) + ", the template " +
+                    std::string(Model::Enum::ToName(id)) + " could not be instantiated");
+            continue;
+        }
         auto* view = item->GetComponent<View::UI::InventoryItemView>();
         if (!view) {
             // Nothing could ever match it, so every refresh would add another: the bar goes without.
